When a test that uses TestPlatform fails, the files it produced are gone as soon as the object is destroyed, together with the recorded message boxes and launches. To see what happened, one has to add temporary code to the test. Please let a developer run a test with TEST_PLATFORM_KEEP set to 1, so that the temporary folder stays on disk and its path is printed. When the object is destroyed, the message boxes and launches it still holds should be written to recorded.txt in that folder. Without the variable, test runs should behave as they do today.

TestPlatform gives each test a fresh drive tree and temp folder under root, and root is a QTemporaryDir member. A QTemporaryDir deletes its folder on destruction unless it is told otherwise, and neither the constructor nor the destructor tells it otherwise. The destructor only reinstalls m_previous, and the members are then destroyed. A test that fails on the content of a prepared file therefore leaves no file to look at.

The doubles have the same problem. The message boxes sit in messages->shown and the launches in launcher->calls, both in memory only. Tests do compare messages->texts(), but a failed comparison covers only the texts. It does not show the icon, the title, whether a box was a question, or which programs were started with which arguments. This information exists until the end of the test and then disappears with the object.

What I want is an option outside the test code, because the need arises when somebody reruns an existing test. A public field on TestPlatform would have to be set inside the test, which is the temporary code I want to avoid. It would also change the class for all its users. An environment variable fits better, and the program already reads its drive root and settings root from variables, so the mechanism is familiar here.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. An unset variable, an empty one and the value 0 all leave the option off, while 1 turns it on. Testing only whether the variable is set would make 0 mean yes, which is a trap. The cost is that a word such as yes also counts as 0, so the file comment states that a non-zero number is expected.

The decision belongs at the top of the constructor body, before the drive and tmp folders are created. There I call root.setAutoRemove(false) and print the path with qInfo. Printing it at the start means that a test which crashes halfway has already said where its files are. Such a test gets no recorded.txt, because the destructor does not run, but the drive tree is often the more useful half anyway. I choose qInfo rather than qWarning because a kept folder is not a problem, and a test may be set up to fail on warnings.

The destructor can then ask root.autoRemove() instead of reading the variable a second time. The state lives in one place, and a test that changes the environment during its run cannot make the two ends disagree. One side effect is that a test which calls setAutoRemove(false) on the public root itself also gets recorded.txt. I consider that sensible, since such a test has asked for the folder to stay, and one additional file beside drives and tmp is probably harmless.

I write the record after Platform::install(m_previous), so restoring the services remains the first thing the destructor does, whatever happens to the file. The lists are still valid at that point, because messages and launcher are shared pointers held by TestPlatform itself. If recorded.txt cannot be opened, a warning naming the file is enough. Throwing from a destructor is out of the question, especially as ThrowingProcess raises ProcessEnded and the destructor may be running while that exception unwinds the stack.

For the format I prefer plain text with a heading line per entry and its details indented by four spaces. A message text may contain line breaks, so the indentation is repeated after each break and the text remains readable as one block. Escaping the breaks would also require escaping backslashes, and that would make every Windows-style path harder to read. Each launch argument gets its own indented line, so an argument containing a space cannot be mistaken for two. The bytes are written as UTF-8 explicitly, because the messages are Turkish and should not depend on the locale of the machine.

As an example, take a test that shows the box "Kayıt yok" with MsgIcon::Critical and an empty title, and then calls start with the program c:\tools\stamp and the single argument "a b". Today both entries vanish with the object and the folder is deleted. With TEST_PLATFORM_KEEP set to 1, the folder remains and recorded.txt holds six lines: "Message boxes: 1", "show critical", the indented text, "Launches: 1", "start c:\tools\stamp" and the indented "a b". With the variable unset, the same test leaves nothing behind, exactly as before.

A few limits follow from what the doubles record. RecordingMessages::clear() empties the list, so boxes shown before a clear are not in the file, and the file comment therefore speaks of what is still recorded. Boxes and launches are kept in two separate lists, so the file has two sections and does not show how they interleaved. A question is marked as "ask", but the answer it received is not part of the entry. Recording more would mean changing the recorded structures, and that is not needed for this purpose.

An empty title means the program's own name, so in that case I end the heading after the icon name instead of inventing a title. Empty lists still get their counted headings, "Message boxes: 0" and "Launches: 0". This way a reader can tell a test that showed no box from a file that was cut short. Several TestPlatform objects in one run do not collide, since each has its own temporary folder and prints its own path.

A test should set the variable with qputenv, create a TestPlatform in an inner scope, record a two-line message and a launch with an argument containing a space, and remember root.path(). After the scope it should check that the folder exists and compare recorded.txt in full, then delete the folder and unset the variable. A second case should run with the variable unset, and again with 0, and check that the folder is gone. Both cases should also confirm that the earlier services are installed again.

@@ -3,11 +3,15 @@
  * end that throws, and TestPlatform, which installs them over a temporary folder for its lifetime
  * and restores the earlier services when it is destroyed. Tests read what was recorded, and steer
  * answers and outcomes, through the public fields.
+ *
+ * With TEST_PLATFORM_KEEP set to a non-zero number the temporary folder stays after the test, and
+ * the message boxes and launches still recorded at the end are written into it as recorded.txt.
  */
 #include "platform/testing/testplatform.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 
 namespace platform::testing {
 
@@ -36,6 +40,48 @@
         t << s.text;
     return t;
 }
+
+namespace {
+
+QString iconName(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::None:
+        return QStringLiteral("none");
+    case MsgIcon::Critical:
+        return QStringLiteral("critical");
+    case MsgIcon::Question:
+        return QStringLiteral("question");
+    case MsgIcon::Exclamation:
+        return QStringLiteral("exclamation");
+    case MsgIcon::Information:
+        return QStringLiteral("information");
+    }
+    return {};
+}
+
+// A detail under its heading line; a text of several lines keeps its breaks, each line indented.
+QString indented(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return QStringLiteral("    ") + text;
+}
+
+QStringList messageLines(const QList<RecordingMessages::Shown> &shown)
+{
+    QStringList lines;
+    for (const auto &s : shown) {
+        QString heading = s.question ? QStringLiteral("ask ") : QStringLiteral("show ");
+        heading += iconName(s.icon);
+        // An empty title means the program's own name; the heading then ends with the icon.
+        if (!s.title.isEmpty())
+            heading += QStringLiteral(": ") + s.title;
+        lines << heading << indented(s.text);
+    }
+    return lines;
+}
+
+} // namespace
 
 void ThrowingProcess::endProcess(int code)
 {
@@ -86,6 +132,35 @@
     return true;
 }
 
+namespace {
+
+// One line per argument, so an argument with a space in it is not taken for two.
+QStringList callLines(const QList<RecordingLauncher::Call> &calls)
+{
+    QStringList lines;
+    for (const auto &c : calls) {
+        lines << c.kind + QLatin1Char(' ') + c.program;
+        for (const auto &arg : c.args)
+            lines << indented(arg);
+    }
+    return lines;
+}
+
+void writeRecord(const QString &fileName, const QStringList &lines)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("Cannot write %s", qUtf8Printable(fileName));
+        return;
+    }
+    for (const auto &line : lines) {
+        f.write(line.toUtf8());
+        f.write("\n");
+    }
+}
+
+} // namespace
+
 // m_previous is taken in the initializer list, before the body installs the doubles, so the
 // destructor gets back exactly the set that was in place.
 TestPlatform::TestPlatform()
@@ -94,6 +169,11 @@
       launcher(std::make_shared<RecordingLauncher>()), clock(std::make_shared<FakeClock>()),
       host(std::make_shared<FakeHost>()), m_previous(Platform::installed())
 {
+    // The path is printed at the start, so a test that crashes has already told where its files are.
+    if (qEnvironmentVariableIntValue("TEST_PLATFORM_KEEP") != 0) {
+        root.setAutoRemove(false);
+        qInfo("Test folder kept: %s", qUtf8Printable(root.path()));
+    }
     // Drive c exists under the test drive root, so a path such as "c:\x" maps into a real folder;
     // the host's temp path is the tmp folder with a trailing slash.
     QDir().mkpath(root.path() + QStringLiteral("/drives/c"));
@@ -115,6 +195,15 @@
 {
     // The saved set has every field filled, so install replaces all seven doubles.
     Platform::install(m_previous);
+    // A folder that stays also gets what the doubles recorded, which is otherwise lost here.
+    if (!root.autoRemove()) {
+        QStringList lines;
+        lines << QStringLiteral("Message boxes: %1").arg(messages->shown.size());
+        lines << messageLines(messages->shown);
+        lines << QStringLiteral("Launches: %1").arg(launcher->calls.size());
+        lines << callLines(launcher->calls);
+        writeRecord(root.path() + QStringLiteral("/recorded.txt"), lines);
+    }
 }
 
 QString TestPlatform::driveRoot() const
